The table path tests say little about undo history. For a whole-table selection, undo is checked but redo is not. For a pass that a failing host command cuts short, only the number of undo steps is checked. For cells styled a second time, and for two tables styled one after the other, history is not checked at all. Please cover these cases. Undo must give back the document as it was before the pass, redo must give back what the pass left, and passes on two tables must come off and return in order. Users rely on this after applying a package.

The undo history is part of what this path promises, because the place, the pass and the delete are meant to form a single undo step. The whole-table test checks that step's count and name, then undoes it and compares the saved bytes with those from before the pass. That is where it stops, so nothing asks whether the same step can be done again.

The redo gap matters because a pass is a heavy step. It places the source, changes rows, cells and styles in the target, and deletes the source again. If Redo brought back the row tints but lost the header rows, or left the placed source in the document, the whole-table test as it stands would still pass, since its last look at the document is in the undone state.

The fault test has a different gap. After the injected failure it expects CountUndoSteps to be 1, with a comment saying that what was done before the failure is still one undo step. A count says that a step exists, not what it holds. This is the case where the record is most likely to be wrong, because the step contains finished work next to a resize command that failed.

The partial-selection test sets a left stroke tint of 55 on cell (1, 1), applies only the cell code, and checks that the tint is gone while the left weight is 1. So the pass destroys a value the user had set by hand. Undo is the user's way to get that value back, and the test never asks for it.

I want one shared check in the fixture, ExpectUndoAndRedo, instead of a few Undo and Redo calls copied into each test. It takes the bytes saved before the pass and a short name for the files it writes. It saves the current document, undoes the last step, compares with the earlier bytes, redoes the step and compares with the bytes it saved first. Each test then states only what is particular to its own case.

Comparing bytes is the right main tool, because the whole-table test already trusts it for undo. The Bytes helper leaves out the next UID, which undo does not take back, so UIDs used up during the pass do not disturb the comparison. Redo should reproduce the state the step left, so the redone bytes should equal the applied ones by the same argument. I also expect the applied bytes to differ from the earlier ones, since otherwise a pass that did nothing would satisfy every comparison.

The helper also checks the history itself. After the undo, CanRedo must hold and GetRedoName must give the name that GetUndoName gave before. After the redo, CanRedo must be false, and the undo name and the step count must be what they were. I do not assert the count in the undone state, because the name and CanRedo already describe that state and the bytes settle the rest.

Take the whole-table test with its eight rows. After the pass the tints are 10, 20, 30, 20, 30, 20, 30, 40. Today the test undoes the step, finds the earlier bytes and finishes. With the helper it goes on to redo, and then reads the same eight tints again, along with the header range (0, 1), the footer range (7, 1) and the page item count. These readings repeat part of what the byte comparison covers, but a wrong tint or range is much easier to understand than two unequal byte strings. A small RowTints helper reads the rows so that the loop is not written twice.

For the fault test I take the bytes once the history is cleared and before the cells are selected. After the count check, the helper undoes and redoes the step outside the injector's scope, so the fault cannot interfere. The redone document must again have 40 in row 5, a width of 50 for column 0 and a width of 72 for column 1. A redo that somehow finished the interrupted pass would show up in the column 1 width, and an undo that left the 50 behind would show up in the byte comparison.

In the partial-selection test, the place to take the snapshot is after the tint of 55 is set and before the cell code is applied. I clear the history there, so that the second pass is the only step. I run the undo and redo after the existing value checks, at the end of the test, because the selection is probably kept across an undo but I would rather not make the earlier steps depend on that. One more undo then reads the tint directly and expects 55.

Single steps do not show whether the history keeps passes apart, so one new test styles two tables in turn. Both have five body rows and four columns, and the area is (1, 1, 3, 3), the same area the partial-selection test styles. The second table has to be untouched after the first pass, and two steps have to exist after the second.

That test first runs the shared check on the second step, with the bytes taken after the first pass as its earlier state. It then undoes both steps and expects the bytes from before either pass, with nothing left to undo. The first Redo must give cell (1, 1) of the first table its left weight of 1 and leave that cell of the second table without one, which reads as NAN. The second Redo must give the second table its 1, with nothing left to redo. Redoing the steps in the wrong order would fail at the first of these readings.

Two details need care. The helper uses ASSERT_EQ on Undo and Redo, and such a failure leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not read values from a document in an unexpected state. The history also refuses to undo a step when something it recorded has changed since without a step. The only thing that happens between the pass and the undo is saving and reading, and saving should not count as such a change, because the bytes saved under two different file names already have to match.

No existing expectation is loosened. The undo result and the byte comparison of the whole-table test move into the helper with the same meaning, and the tint list stays the same eight values. The comment at the top of the file should also mention the undo history, since the tests now cover it as part of the path.

@@ -1,5 +1,6 @@
 // The table path end to end: a package whose page item holds the styled source table is applied through
-// the selection suite's table part to the selected cells of a table in another document.
+// the selection suite's table part to the selected cells of a table in another document, and is taken back
+// and done again through that document's undo history.
 #include "AttributeClassIDs.h"
 #include "AttributeCodeNames.h"
 #include "CmdUtils.h"
@@ -101,6 +102,34 @@
         InterfacePtr<IHierarchy> root(PageItemUtils::GetDocumentRoot(fDb), PMIID(IID_IHIERARCHY));
         return root->GetChildCount();
     }
+    // The row fill tints of the table's first rows, from the top.
+    static std::vector<double> RowTints(const UIDRef& table, int32 rows)
+    {
+        std::vector<double> tints;
+        for (int32 r = 0; r < rows; ++r)
+            tints.push_back(RowValue(table, r, kRowFillTint));
+        return tints;
+    }
+    // Takes B's last step back and does it again: undone, the document has the bytes given in before;
+    // redone, it is as the step left it. The name keeps the saved files of several calls apart.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& name)
+    {
+        const std::string applied = Bytes(name + "-applied.pgdoc");
+        EXPECT_NE(applied, before) << "the step changed the document";
+        const int32 steps = CmdUtils::CountUndoSteps(fDb);
+        const PMString stepName = CmdUtils::GetUndoName(fDb);
+
+        ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+        EXPECT_EQ(Bytes(name + "-undone.pgdoc"), before);
+        EXPECT_TRUE(CmdUtils::CanRedo(fDb));
+        EXPECT_EQ(CmdUtils::GetRedoName(fDb), stepName);
+
+        ASSERT_EQ(CmdUtils::Redo(fDb), kSuccess);
+        EXPECT_EQ(Bytes(name + "-redone.pgdoc"), applied);
+        EXPECT_FALSE(CmdUtils::CanRedo(fDb));
+        EXPECT_EQ(CmdUtils::CountUndoSteps(fDb), steps);
+        EXPECT_EQ(CmdUtils::GetUndoName(fDb), stepName);
+    }
 
     InterfacePtr<IDocument> fDocA;
     InterfacePtr<ILibrary> fLibrary;
@@ -121,11 +150,9 @@
     Apply(suite, AllTableCodes());
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_EQ(PageItemCount(), items) << "the placed source is deleted";
-    std::vector<double> tints;
-    for (int32 r = 0; r < 8; ++r)
-        tints.push_back(RowValue(target, r, kRowFillTint));
     // Eight rows: H, then A B A B A B, then F.
-    EXPECT_EQ(tints, (std::vector<double>{10, 20, 30, 20, 30, 20, 30, 40}));
+    const std::vector<double> tints{10, 20, 30, 20, 30, 20, 30, 40};
+    EXPECT_EQ(RowTints(target, 8), tints);
     InterfacePtr<ITableModel> model(target, PMIID(IID_ITABLEMODEL));
     EXPECT_EQ(model->GetHeaderRows(), RowRange(0, 1));
     EXPECT_EQ(model->GetFooterRows(), RowRange(7, 1));
@@ -137,8 +164,12 @@
     EXPECT_EQ(CmdUtils::CountUndoSteps(fDb), 1);
     EXPECT_EQ(CmdUtils::GetUndoName(fDb), PMString("ApplyGildensCmdNameKey"));
 
-    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
-    EXPECT_EQ(Bytes("undone.pgdoc"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, "whole"));
+    // The redone pass has its rows and sections again, and no placed source comes back with it.
+    EXPECT_EQ(RowTints(target, 8), tints);
+    EXPECT_EQ(model->GetHeaderRows(), RowRange(0, 1));
+    EXPECT_EQ(model->GetFooterRows(), RowRange(7, 1));
+    EXPECT_EQ(PageItemCount(), items);
 }
 
 TEST_F(TablePathTest, APartialSelectionIsStyledAndAnswersForPointsOverItsCells)
@@ -173,11 +204,19 @@
     InterfacePtr<ITableCommands> cmds(target, PMIID(IID_ITABLECOMMANDS));
     // A left-stroke tint of 55 on cell (1, 1), set before a second apply with only the cell code.
     ASSERT_EQ(cmds->ApplyCellAttributes(GridArea(1, 1, 2, 2), Attrs({{kCellStrokeLeftTintAttrBoss, 55}})), kSuccess);
+    CmdUtils::ClearHistory(fDb);
+    const std::string before = Bytes("before.pgdoc");
     Apply(suite, {Code::kTableCell});
     // The cell code first clears the area's overrides, so the tint is gone while the source's left
     // weight 1 comes back.
     EXPECT_TRUE(std::isnan(CellValue(target, 1, 1, kCellStrokeLeftTintAttrBoss)));
     EXPECT_EQ(CellValue(target, 1, 1, kLeftWeight), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, "again"));
+    EXPECT_TRUE(std::isnan(CellValue(target, 1, 1, kCellStrokeLeftTintAttrBoss)));
+    // Undo gives back the override that the pass cleared.
+    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+    EXPECT_EQ(CellValue(target, 1, 1, kCellStrokeLeftTintAttrBoss), 55);
 }
 
 TEST_F(TablePathTest, AFailedHostCommandEndsTheRemainingStepsWithoutAnError)
@@ -186,6 +225,7 @@
     MakeTableFrame(0, 6, 0, 3, &target);
     CmdUtils::ClearHistory(fDb);
     const int32 items = PageItemCount();
+    const std::string before = Bytes("before.pgdoc");
     InterfacePtr<IQvStylingSelectionSuite> suite = SelectCells(target, GridArea(0, 0, 6, 3));
     ASSERT_TRUE(suite);
     {
@@ -202,6 +242,47 @@
     EXPECT_TRUE(std::isnan(CellValue(target, 0, 0, kLeftWeight)));
     // What was done before the failure is still one undo step.
     EXPECT_EQ(CmdUtils::CountUndoSteps(fDb), 1);
+    // Undo leaves nothing of the broken pass; redo brings back what it had done and no more.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, "failed"));
+    EXPECT_EQ(RowValue(target, 5, kRowFillTint), 40);
+    EXPECT_EQ(TableUtils::GetColumnWidth(target, 0), 50.0);
+    EXPECT_EQ(TableUtils::GetColumnWidth(target, 1), 72.0);
+}
+
+TEST_F(TablePathTest, PassesOnTwoTablesAreTakenBackAndDoneAgainInOrder)
+{
+    UIDRef first, second;
+    MakeTableFrame(0, 5, 0, 4, &first);
+    MakeTableFrame(0, 5, 0, 4, &second);
+    const GridArea area(1, 1, 3, 3);
+    CmdUtils::ClearHistory(fDb);
+    const std::string plain = Bytes("plain.pgdoc");
+
+    InterfacePtr<IQvStylingSelectionSuite> suite = SelectCells(first, area);
+    ASSERT_TRUE(suite);
+    Apply(suite, AllTableCodes());
+    EXPECT_TRUE(std::isnan(CellValue(second, 1, 1, kLeftWeight))) << "only the selected table is styled";
+    const std::string firstStyled = Bytes("first.pgdoc");
+
+    InterfacePtr<IQvStylingSelectionSuite> secondSuite = SelectCells(second, area);
+    ASSERT_TRUE(secondSuite);
+    Apply(secondSuite, AllTableCodes());
+    EXPECT_EQ(CmdUtils::CountUndoSteps(fDb), 2);
+    // The last step is the second table's alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(firstStyled, "second"));
+
+    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+    ASSERT_EQ(CmdUtils::Undo(fDb), kSuccess);
+    EXPECT_EQ(Bytes("both-undone.pgdoc"), plain);
+    EXPECT_FALSE(CmdUtils::CanUndo(fDb));
+
+    // Redo starts with the pass that was made first.
+    ASSERT_EQ(CmdUtils::Redo(fDb), kSuccess);
+    EXPECT_EQ(CellValue(first, 1, 1, kLeftWeight), 1);
+    EXPECT_TRUE(std::isnan(CellValue(second, 1, 1, kLeftWeight)));
+    ASSERT_EQ(CmdUtils::Redo(fDb), kSuccess);
+    EXPECT_EQ(CellValue(second, 1, 1, kLeftWeight), 1);
+    EXPECT_FALSE(CmdUtils::CanRedo(fDb));
 }
 
 TEST_F(TablePathTest, ASelectionOutsideTheTableChangesNothing)
